The contract in `win/Worker.h` says that the destructor of `Workers` stops too, with a bound of zero, yet the tests of the owner's end call `Stop` first. An owner that is simply destroyed while its worker still runs, or while a result's message still waits, is therefore unchecked. Please cover that end as well: destruction returns promptly with a stuck worker and with one that stops when asked, posts nothing afterwards, tears no file, and lets an undelivered result be destroyed without delivery. The present cases for `Stop` must keep their checks.

The test of the owner's end runs a table of cases, and each case calls `workers->Stop(c.boundMs)`, checks the return value and, when `allEnded` is false, the time waited, and only then calls `workers.reset()`. By the time the destructor runs, the target is already revoked and the running work has already been asked to stop. If the destructor did nothing about running work, these cases would still pass.

The test of undelivered results has a similar gap. When the message still waits in the queue, the test calls `workers.Stop(5000)`, and the `Workers` object is a local that is destroyed at the end of the iteration. In the `WindowGoesFirst` case no `Stop` is called, but destruction comes after the wait for `result.Gone()`, so it no longer meets a pending result.

The header makes this a promise worth holding: it describes the destructor as `Stop(0)` and says that `Stop` is called by the destructor too. So destruction alone has to revoke the target, request the stop and return without waiting for the work. An owner that relies on this gets no return value and no second chance, which makes a silent regression here more harmful than one in an explicit `Stop`.

I extend the two existing tests rather than write a separate one. The checks on the file, the time and the result's lifetime are the same whichever way the owner ends, and a copy of that setup would drift. In the table I add an `End` field with the values `Stop` and `Destructor`, spelled out in every row, because another bare `bool` next to `allEnded` would be hard to read.

Two workers are worth pairing with the destructor. `StuckPastTheBound` shows that destruction does not wait: the worker is held until `SetEvent(release)`, which comes after the destruction, so a destructor that waited for it without a bound would hang the test. `StopsWhenAsked` shows that destruction passes the stop request on, because that worker ends only when asked; without the request the later wait for `result.Gone()` would fail. I expect `FileState::Whole` for the first and `FileState::Absent` for the second, as in the matching `Stop` rows.

Both new rows have a bound of 0 and `allEnded` set to false. The destructor returns nothing, so there is no return value to compare, and false is the honest entry because destruction does not wait to find out whether the work has ended. It also sends both rows through the timing checks, where the elapsed time must be less than `c.boundMs + 3000`, that is, under 3000 ms.

The lower timing check needs care with that bound. `boundMs` is a `DWORD`, so for 0 the present expression `c.boundMs - 50` wraps to 4294967246, and a destruction that takes 0 ms would fail `EXPECT_GE`. Writing the check as `waited + 50` against `c.boundMs` compares 50 with 0 and passes. For the stuck `Stop` row with a bound of 300, both forms accept a wait of 250 ms or more, so that case is as strict as before.

After a `Stop`, the test also checks that a late `Start` is refused. After `workers.reset()` there is no object left to ask, so that check has to run only while `workers` still holds one. I put it and the following `reset()` under `if (workers)`, which keeps the check for all three `Stop` rows and avoids a null dereference in the two destructor rows.

In the undelivered test I add `DestroyWhileItsMessageWaits` and hold the `Workers` in a `std::unique_ptr`, as the other test already does, so that it can be destroyed at a chosen moment. Both waiting cases share the loop that peeks for `kResult` with `PM_NOREMOVE`, and then either `Stop(5000)` or `reset()` follows. Under the present lines a waiting result always meets a `Stop` that may wait up to 5000 ms. Under the new lines the third case destroys the owner instead, and the wait for `result.Gone()` must still succeed once the queue is pumped.

Abandoned work is the main hazard in such tests, because the work captures locals of the iteration by reference. In the table test, the `ASSERT_TRUE` on `result.Gone()` comes right after the release, so in a passing run the iteration does not go on before the worker has finished its file and its result. The program itself needs no change, since these cases only pin what the header promises, and the comments that mention only `Stop` have to name the destructor as well.

@@ -1,5 +1,6 @@
 // Work on threads of its own: results come back on the interface thread, and the owner's end
-// (Stop, then its window goes) is bounded, posts nothing and leaves no file half-written.
+// (Stop or the destructor alone, then its window goes) is bounded, posts nothing and leaves no
+// file half-written.
 #include "win/Worker.h"
 
 #include <gtest/gtest.h>
@@ -191,21 +192,29 @@
     EXPECT_TRUE(workers.Stop(5000));
 }
 
-// The owner ends (Stop, then its window goes) while a worker writes a file. Whatever the worker
-// does, the end keeps its bound, nothing is posted once it has begun, the result is destroyed
-// and not leaked, and the file is whole or absent, never torn.
+// The owner ends (Stop or the destructor alone, then its window goes) while a worker writes a
+// file. Whatever the worker does, the end keeps its bound, nothing is posted once it has begun,
+// the result is destroyed and not leaked, and the file is whole or absent, never torn.
 TEST(Workers, TheOwnersEndWhileAWorkerWritesIsBoundedPostsNothingAndTearsNoFile) {
+    enum class End { Stop, Destructor };
     enum class Worker { EndsWithinTheBound, StopsWhenAsked, StuckPastTheBound };
     const struct Case {
         const char* name;
+        End end;
         Worker worker;
-        DWORD boundMs;
-        bool allEnded;
+        DWORD boundMs;       // 0 for the destructor
+        bool allEnded;       // what Stop returns; false for the destructor, which does not wait
         FileState atTheEnd;  // once the worker has ended
     } cases[] = {
-        {"ends within the bound", Worker::EndsWithinTheBound, 10000, true, FileState::Whole},
-        {"stops when asked", Worker::StopsWhenAsked, 10000, true, FileState::Absent},
-        {"stuck past the bound", Worker::StuckPastTheBound, 300, false, FileState::Whole},
+        {"ends within the bound", End::Stop, Worker::EndsWithinTheBound, 10000, true,
+         FileState::Whole},
+        {"stops when asked", End::Stop, Worker::StopsWhenAsked, 10000, true, FileState::Absent},
+        {"stuck past the bound", End::Stop, Worker::StuckPastTheBound, 300, false,
+         FileState::Whole},
+        {"stops when destroyed", End::Destructor, Worker::StopsWhenAsked, 0, false,
+         FileState::Absent},
+        {"stuck when destroyed", End::Destructor, Worker::StuckPastTheBound, 0, false,
+         FileState::Whole},
     };
     const std::string folder = CaseFolder("end");
     for (const Case& c : cases) {
@@ -231,17 +240,23 @@
         resultMessages = 0;
 
         const ULONGLONG begun = GetTickCount64();
-        EXPECT_EQ(workers->Stop(c.boundMs), c.allEnded) << c.name;
+        if (c.end == End::Stop) {
+            EXPECT_EQ(workers->Stop(c.boundMs), c.allEnded) << c.name;
+        } else {
+            workers.reset();
+        }
         const ULONGLONG waited = GetTickCount64() - begun;
         if (!c.allEnded) {
-            EXPECT_GE(waited, c.boundMs - 50) << c.name;
+            EXPECT_GE(waited + 50, c.boundMs) << c.name;
             EXPECT_LT(waited, c.boundMs + 3000) << c.name;
         }
         EXPECT_NE(StateOf(path), FileState::Torn) << c.name;
-        EXPECT_FALSE(workers->Start(
-            "late", [](std::stop_token) { return 0; }, [](int&) {}))
-            << "no work is taken once stopped";
-        workers.reset();
+        if (workers) {
+            EXPECT_FALSE(workers->Start(
+                "late", [](std::stop_token) { return 0; }, [](int&) {}))
+                << "no work is taken once stopped";
+            workers.reset();
+        }
 
         SetEvent(release);
         ASSERT_TRUE(PumpUntil([&] { return result.Gone(); })) << c.name;
@@ -256,25 +271,31 @@
 }
 
 // A result whose message cannot be posted (its window went without a Stop), or whose message
-// still waits when the owner stops, is destroyed once and never delivered.
+// still waits when the owner stops or is destroyed without a Stop, is destroyed once and never
+// delivered.
 TEST(Workers, AResultThatCannotBeDeliveredIsDestroyedOnce) {
-    enum class End { WindowGoesFirst, StopWhileItsMessageWaits };
-    for (const End end : {End::WindowGoesFirst, End::StopWhileItsMessageWaits}) {
+    enum class End { WindowGoesFirst, StopWhileItsMessageWaits, DestroyWhileItsMessageWaits };
+    for (const End end : {End::WindowGoesFirst, End::StopWhileItsMessageWaits,
+                          End::DestroyWhileItsMessageWaits}) {
         ResultWatch result;
         bool delivered = false;
         TargetWindow window;
-        win::Workers workers(window.Handle(), kResult);
+        auto workers = std::make_unique<win::Workers>(window.Handle(), kResult);
         if (end == End::WindowGoesFirst) window.Destroy();
-        ASSERT_TRUE(workers.Start(
+        ASSERT_TRUE(workers->Start(
             "undelivered", [&](std::stop_token) { return result.Make(); },
             [&](Counted&) { delivered = true; }));
-        if (end == End::StopWhileItsMessageWaits) {
+        if (end != End::WindowGoesFirst) {
             MSG waiting;
             for (int i = 0; i < 10000; ++i) {
                 if (PeekMessageA(&waiting, window.Handle(), kResult, kResult, PM_NOREMOVE)) break;
                 Sleep(1);
             }
-            EXPECT_TRUE(workers.Stop(5000));
+            if (end == End::StopWhileItsMessageWaits) {
+                EXPECT_TRUE(workers->Stop(5000));
+            } else {
+                workers.reset();
+            }
         }
         EXPECT_TRUE(PumpUntil([&] { return result.Gone(); })) << static_cast<int>(end);
         PumpFor(100);
